The resource registry states its override rules in code rather than in what it stores. Registering a second dialog template under an id leaves the hidden one in a list that every look-up walks. The four built-in prompt wordings sit in a switch, and the prompt look-up repeats their ids to decide when to fall back. Let the registry hold one template per id and start out with the built-in prompts, so that a registration simply replaces what was there. Look-ups must return what they return today. A template's id may now be taken when it is registered.

The registry has two keyed collections, and each applies its "later wins" rule differently. The prompts are a `std::map<UINT, std::string>`, so a second registration overwrites the first. The templates are a `std::vector<const DialogTemplate*>`, where a second registration with the same id is appended and the rule only emerges because `FindDialogTemplate` walks from `rbegin()`. The comment above that loop has to explain this, because neither the container nor `AddDialogTemplate` says it.

The vector also keeps entries that no look-up can ever return. If two templates with id 7 are registered, A and then B, the vector holds both. `FindDialogTemplate(7)` meets B first and returns it, and A stays behind B for the life of the process. An unknown id costs a walk over the whole vector, reading the id of each template on the way. The tables are probably small enough that speed is no argument, so my concern is the dead entries and the rule hidden in the loop direction.

The prompts have a different weakness, which is that the set of built-in ids is written down twice. `DefaultPrompt` has cases for three ids and lets `default` serve the internal failure. `PromptText` then compares the id against all four constants to decide whether to call itself again with `AFX_IDP_INTERNAL_FAILURE`. If someone adds a fifth built-in wording to the switch and forgets the condition, the new wording is unreachable: the id is sent off to the internal failure before `DefaultPrompt` sees it. Nothing in the compiler would point that out.

Both problems go away when the stored data carries the rule. I make `templates` a `std::map` from id to pointer, and I give `prompts` a default member initializer with the four built-in texts. A registered text then replaces a built-in one through the assignment that `SetPromptText` already does, and `DefaultPrompt` has no work left. A fifth wording becomes one more line in the initializer, with no second place to keep in step.

I considered keeping the switch and having it return `nullptr` for an unknown id, so that `PromptText` could test for that. It would remove the duplicated ids, but it keeps two sources to consult in order, and the internal failure would still need its own look-up in the map followed by its own default. Seeding the map leaves a single source and a single fallback step. For the templates I also considered erasing the old vector entry in `AddDialogTemplate`, but that is a map written by hand.

Take `PromptText(AFX_IDP_PARSE_INT)` in a program that registers no prompts. Today the map look-up misses, the four-way condition is false, and the switch returns "Please enter an integer.". With the seeded map the look-up hits directly and returns the same words. Once the program registers its own text for that id, both forms return the registered text, because in both the map is asked first.

Now take an id the layer has no wording for, say 5. Today the look-up misses, the condition is true, and the second call looks for `AFX_IDP_INTERNAL_FAILURE`: the registered text if there is one, otherwise "An internal application error has occurred.". Afterwards the look-up misses and the function returns the entry stored under `AFX_IDP_INTERNAL_FAILURE`, which is the registered text if one was set and the built-in sentence otherwise. The answers match in both situations, and the recursion is gone.

I use `at()` for that fallback because the map is reached through a const reference, where `operator[]` is not available. It throws only if the key is missing. The initializer puts the key there, and the registry offers no way to remove a prompt, so that cannot happen. An empty text registered for a prompt also behaves as it does now: it is an entry in the map, so it is returned as it stands and does not trigger the fallback.

Order of initialisation deserves a check, since seeded defaults could in principle overwrite an early registration. They cannot here. `Registered()` holds a function-local static, so the object is fully constructed, built-in prompts included, before the first caller gets the reference. Any registration therefore comes after the seeding, even one made during another source file's static initialisation. I say so in the comment above `Registered()`, because it now matters more than it did.

One difference is real, if narrow. Today `FindDialogTemplate` reads `id` through the pointer at look-up time, whereas the map key is taken in `AddDialogTemplate`. A template whose id was filled in or altered after registration would be found under its old id. The parameter points to const, and the application and the test fixtures hand over finished tables at registration, so I do not expect anyone to depend on the late read. The comment on the member states it, so that the next reader does not have to work it out.

In `AddDialogTemplate` the choice of map operation matters. `insert()` leaves an existing entry alone, which would turn the precedence round and make the first template win. Assignment through `operator[]` overwrites, which is the rule the test fixtures rely on when they host their own dialogs, and I note that beside the line. The null check stays in front, and it is now needed at this point because the id is read right there. The registry still stores pointers only and neither copies nor frees a template.

The comment at the top of the file has to follow. It says that dialog templates pile up in a list and that a prompt without a registered text falls back to built-in wording. Neither describes the new arrangement, so it should say that a template replaces an earlier one with the same id and that the prompts start out as the built-in texts. The sentence about getters that return references stays true and stays in.

A test should register two templates with one id and expect the second pointer back, then ask for an unused id and expect `nullptr`. For the prompts it should check each of the four built-in texts, then an unknown id before and after a text is registered for `AFX_IDP_INTERNAL_FAILURE`. The registry lives for the whole process and has no reset, so the checks on built-in wording must run before anything in the same executable registers a prompt.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the program registers in one object for the whole process and answers the layer's
- * look-ups from it. The setters replace the value held before, while dialog templates pile up in a
- * list. A getter that returns a reference points into that object, so a later set shows through
- * it. A prompt with no registered text falls back to wording built in here.
+ * look-ups from it. The setters replace the value held before, and a dialog template replaces an
+ * earlier one with the same id. The prompts start out as wording built in here, which a registered
+ * text replaces in the same way. A getter that returns a reference points into that object, so a
+ * later set shows through it.
  */
 #include "platform/resources.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// What the application registered; filled once at start-up, never grown by use.
+// What the application registered, over the layer's own prompt texts; filled once at start-up,
+// never grown by use.
 struct Registry {
-  // Pointers only: nothing here copies or frees a template.
-  std::vector<const DialogTemplate*> templates;
+  // One template per id, the latest registered. Pointers only: nothing here copies or frees a
+  // template. The key is the id the template had when it was registered.
+  std::map<unsigned, const DialogTemplate*> templates;
   QString pictureFolder;
-  std::map<UINT, std::string> prompts;
+  // Begins with the layer's own wording, for a program that registers none. The entry for the
+  // internal failure must stay: it answers for every id that has no text.
+  std::map<UINT, std::string> prompts = {
+      {AFX_IDP_PARSE_REAL, "Please enter a number."},
+      {AFX_IDP_PARSE_INT, "Please enter an integer."},
+      {AFX_IDP_FAILED_MEMORY_ALLOC, "Out of memory."},
+      {AFX_IDP_INTERNAL_FAILURE, "An internal application error has occurred."},
+  };
   std::string helpText;
   std::string desktopFileName;
   std::string toolkitLanguage;
@@ -33,38 +43,24 @@
 };
 
 // Built on the first call, so even a registration made during another source file's static
-// initialisation finds it ready.
+// initialisation finds it ready. The layer's own prompts are in it by then, so they cannot
+// overwrite a registered one.
 Registry& Registered() {
   static Registry registry;
   return registry;
 }
 
-// The layer's own wording, for a program that registers none.
-const char* DefaultPrompt(UINT id) {
-  switch (id) {
-    case AFX_IDP_PARSE_REAL:
-      return "Please enter a number.";
-    case AFX_IDP_PARSE_INT:
-      return "Please enter an integer.";
-    case AFX_IDP_FAILED_MEMORY_ALLOC:
-      return "Out of memory.";
-    default:
-      return "An internal application error has occurred.";
-  }
-}
-
 }  // namespace
 
 void AddDialogTemplate(const DialogTemplate* dialogTemplate) {
-  if (dialogTemplate != nullptr) Registered().templates.push_back(dialogTemplate);
+  // Assigning is what lets a later template take the place of an earlier one with the same id;
+  // insert() would keep the earlier.
+  if (dialogTemplate != nullptr) Registered().templates[dialogTemplate->id] = dialogTemplate;
 }
 
 const DialogTemplate* FindDialogTemplate(unsigned id) {
   const auto& templates = Registered().templates;
-  // Walking from the back is what lets a later template hide an earlier one with the same id.
-  for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
-    if ((*it)->id == id) return *it;
-  }
+  if (auto it = templates.find(id); it != templates.end()) return it->second;
   return nullptr;
 }
 
@@ -91,14 +87,9 @@
 std::string PromptText(UINT id) {
   const auto& prompts = Registered().prompts;
   if (auto it = prompts.find(id); it != prompts.end()) return it->second;
-  // An id outside the four is looked up again as the internal failure, so a text registered for
-  // that one wins over the built-in wording. The second call goes no deeper, its id being one of
-  // the four.
-  if (id != AFX_IDP_INTERNAL_FAILURE && id != AFX_IDP_PARSE_REAL && id != AFX_IDP_PARSE_INT &&
-      id != AFX_IDP_FAILED_MEMORY_ALLOC) {
-    return PromptText(AFX_IDP_INTERNAL_FAILURE);
-  }
-  return DefaultPrompt(id);
+  // An id with no text shows the internal failure, in the program's words where it registered
+  // some. That entry is there from the start and nothing erases it, so at() does not throw.
+  return prompts.at(AFX_IDP_INTERNAL_FAILURE);
 }
 
 void SetHelpText(std::string_view text) { Registered().helpText = std::string(text); }
